Colour conversion and mixing give undefined results when a number falls off the scale. A NaN component passed to Colour_MakeHSV is stored as NaN although the header promises 0..255. A NaN or infinite amount in Colour_Merge ends in an undefined integer conversion, and so does a NaN or hugely negative hue in Colour_FromHSV. Rework the channel handling so that one range rule applies throughout: values outside the scale take the nearer end, and NaN counts as 0. Colour_FromHSV should apply this to fields filled in directly. Finite merge amounts, in-range HSV values, alpha bytes, multiplication and byte storage must keep their present results.

The file turns floating-point values into channel bytes in several functions, and the functions do not all share one way of keeping them in range. Clamp255 wraps std::clamp and a cast to uint32_t. Colour_ToHSV and Colour_MakeHSV each define a local lambda named clamp with the same body. Colour_AlphaToByte tests !(alpha > 0) and then uses std::min. Only the alpha version considers NaN, so the rule for a value with no place on the scale depends on which function receives it.

The cause is how std::clamp treats NaN. Both of its comparisons are false, so it returns the NaN it was given. In Clamp255 that NaN goes straight into a static_cast to uint32_t, which is undefined in C++. In Colour_MakeHSV nothing is cast, so the NaN is stored in the returned ColourHSV. Colour_FromHSV then multiplies it, the h >= 360 test is false, and std::floor(sector) is cast to int while it is still NaN. The header says that Colour_MakeHSV clamps each component to 0..255, so this is a broken promise as well as a hazard.

Such values can plausibly arrive. The colour built-ins pass the results of Arg_GetFloat to Colour_MakeHSV and to Colour_Merge, and script arithmetic can probably produce NaN or infinity. An infinite amount is just as bad as a NaN one. With infinity, one term of the sum in Colour_Merge is a channel times minus infinity and the other is a channel times infinity. If either channel is 0, its product is NaN; if both are non-zero, the sum is minus infinity plus infinity, which is also NaN. So every channel becomes NaN, whatever the two colours are.

I want the range rule in one helper, Limit255, which returns std::min(v, 255.0) when v > 0 and 0.0 otherwise. NaN fails that comparison and gives 0, which matches what Colour_AlphaToByte already does with it. Clamp255 keeps its name and its truncating cast, but takes its input through Limit255. The two lambdas disappear, because Colour_ToHSV and Colour_MakeHSV can call Limit255 directly. I prefer this to a std::isnan test in each function, which would leave the duplicated clamps in place and could easily be forgotten in the next conversion.

A few values show the difference. Colour_MakeHSV(NaN, 255, 255) gives a hue of NaN today, and will give a hue of 0, so Colour_FromHSV works in sector 0 with a fraction of 0. Colour_Merge(0x000000, 0xFFFFFF, 0.5) computes 127.5 per channel, which rint makes 128, so the result is 0x808080 both before and after. With a NaN amount, the same call casts NaN today; it will return 0, which is black. Returning the first colour instead would also be defensible, but it would need a special case that the shared rule avoids.

Colour_FromHSV needs more than a safe Colour_MakeHSV, because ColourHSV is a plain struct with public fields that anyone can fill in. A hue of -17 becomes -24 degrees today, which is sector -0.4, and floor makes that -1. A hugely negative hue produces a floor that does not fit an int, which is undefined again. I will pass the fields through Colour_MakeHSV at the start of the function, so that a hue of -17 is treated as 0. This changes the result for out-of-range fields that bypass Colour_MakeHSV, and the change is intended, since the header documents each field as 0..255. The particle code calls Colour_MakeHSV first, so its values are already limited, and limiting them again has no effect. The wrap from 360 degrees to 0 is still needed, because a stored hue of 255 is valid.

Colour_AlphaToByte can use the same rule without changing its results, provided that the multiplication stays in float. If I converted alpha to double first, the product could fall just below an integer where the float product rounds up to it, and truncation would then give a different byte. So I will pass alpha * 255.0f to Clamp255. An alpha of 0.5 still gives 127.5 and the byte 127, an alpha above 1 is limited to 255, and negative and NaN alphas still give 0.

The integer side repeats itself too. Colour_Multiply and Colour_StoreBytes write out the shift and mask that Channel already contains, because Channel returns double and integer division needs an integer. I will make Channel return uint32_t. In Colour_Merge it is multiplied by a double, so the conversion happens there and the value is the same. Colour_Multiply keeps its integer division, and 128 * 128 / 255 is still 64.

Colour_Merge and Colour_Multiply also share the same ending, with one lambda called for shifts 0, 8 and 16 and the results packed. A small template, PerChannel, can hold that step, so each function states only its own arithmetic. The result still goes through Colour_Pack and its masking. The opening comment of the file has to describe the range rule as well, since that rule now covers all the floating-point paths.

Tests should pin NaN in each component of Colour_MakeHSV, and NaN and both infinities as the amount of Colour_Merge, expecting 0 in every case. They should also pass Colour_FromHSV a struct with a hue of -17 and compare the result with a hue of 0. The existing checks on round trips, on Colour_Multiply and on Colour_StoreBytes cover much of what must stay as it is. The one remaining difference I can see is that a component of negative zero is stored as positive zero, and the two compare equal.

@@ -1,8 +1,9 @@
 /*
  * Converts between packed BGR words and hue, saturation and value on a 0 to 255 scale, and mixes
- * or scales colours one channel at a time. Results are built as doubles or small integers and go
- * through Colour_Pack, which masks each channel so none can spill into its neighbour. No state is
- * kept.
+ * or scales colours one channel at a time. A channel computed in floating point is held to 0..255
+ * before it becomes an integer: what lies outside takes the nearer end, and NaN, which has none,
+ * takes 0. Colour words are put together by Colour_Pack, which masks each channel so none can
+ * spill into its neighbour. No state is kept.
  */
 #include "runner/shell/colour.h"
 
@@ -10,8 +11,20 @@
 #include <cmath>
 
 namespace {
-double Channel(uint32_t c, int shift) { return static_cast<double>((c >> shift) & 0xFF); }
-uint32_t Clamp255(double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)); }
+uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
+
+// Holds v to the 0..255 scale. NaN fails the comparison and gives 0; std::clamp would pass it on,
+// and casting it to an integer is undefined.
+double Limit255(double v) { return v > 0 ? std::min(v, 255.0) : 0.0; }
+
+// Limit255 as a byte, truncated.
+uint32_t Clamp255(double v) { return static_cast<uint32_t>(Limit255(v)); }
+
+// The colour whose channels are channel(shift) for the shifts of red, green and blue.
+template <typename F>
+uint32_t PerChannel(F channel) {
+    return Colour_Pack(channel(0), channel(8), channel(16));
+}
 }  // namespace
 
 ColourHSV Colour_ToHSV(uint32_t colour) {
@@ -32,21 +45,22 @@
         // comes out as -60, becomes 300 and is stored as 212.5.
         if (h < 0) h += 360;
     }
-    auto clamp = [](double v) { return std::clamp(v, 0.0, 255.0); };
-    return {clamp(h * 255 / 360), clamp(s * 255), clamp(max * 255)};
+    return {Limit255(h * 255 / 360), Limit255(s * 255), Limit255(max * 255)};
 }
 
 ColourHSV Colour_MakeHSV(double h, double s, double v) {
-    auto clamp = [](double x) { return std::clamp(x, 0.0, 255.0); };
-    return {clamp(h), clamp(s), clamp(v)};
+    return {Limit255(h), Limit255(s), Limit255(v)};
 }
 
 uint32_t Colour_FromHSV(const ColourHSV& hsv) {
-    double h = hsv.h * 360 / 255;
+    // The fields are public, so they may not have come through Colour_MakeHSV. A NaN or hugely
+    // negative hue must not reach the cast to a sector number below.
+    const ColourHSV limited = Colour_MakeHSV(hsv.h, hsv.s, hsv.v);
+    double h = limited.h * 360 / 255;
     // A stored hue of 255 is 360 degrees, the same as 0. Without the wrap it would reach sector 6
     // and be handled as the last sector.
     if (h >= 360) h = 0;
-    const double s = hsv.s / 255, v = hsv.v / 255;
+    const double s = limited.s / 255, v = limited.v / 255;
     const double sector = h / 60;
     const int i = static_cast<int>(std::floor(sector));
     const double f = sector - i;
@@ -65,33 +79,32 @@
 }
 
 uint32_t Colour_Merge(uint32_t a, uint32_t b, double amount) {
-    auto mix = [&](int shift) {
+    return PerChannel([&](int shift) {
         // An amount outside 0..1 extrapolates past a or b, and the clamp holds the result in a
-        // byte. Mixing 0 and 255 at 0.5 gives 127.5, which rint makes 128.
+        // byte. Mixing 0 and 255 at 0.5 gives 127.5, which rint makes 128. A NaN or infinite
+        // amount makes every sum NaN, so the colour is black.
         return Clamp255(std::rint(Channel(a, shift) * (1 - amount) + Channel(b, shift) * amount));
-    };
-    return Colour_Pack(mix(0), mix(8), mix(16));
+    });
 }
 
 uint32_t Colour_Pack(uint32_t r, uint32_t g, uint32_t b) { return (r & 0xFF) | (g & 0xFF) << 8 | (b & 0xFF) << 16; }
 
 uint32_t Colour_AlphaToByte(float alpha) {
-    if (!(alpha > 0)) return 0;  // NaN too: it has no byte
-    // Truncation makes 0.5 (127.5) the byte 127; only an alpha of 1 or more gives 255.
-    return uint32_t(std::min(alpha, 1.0f) * 255.0f);
+    // Truncation makes 0.5 (127.5) the byte 127; only an alpha of 1 or more gives 255. The product
+    // stays in float: in double it could fall just short of a byte that float rounds up to.
+    return Clamp255(alpha * 255.0f);
 }
 
 uint32_t Colour_Multiply(uint32_t a, uint32_t b) {
     // Integer division drops the fraction: 128 * 128 / 255 is 64. A channel of 255 leaves the
     // other unchanged.
-    auto mul = [&](int shift) { return ((a >> shift) & 0xFF) * ((b >> shift) & 0xFF) / 255; };
-    return Colour_Pack(mul(0), mul(8), mul(16));
+    return PerChannel([&](int shift) { return Channel(a, shift) * Channel(b, shift) / 255; });
 }
 
 uint32_t Colour_FromBytes(const uint8_t* rgb) { return Colour_Pack(rgb[0], rgb[1], rgb[2]); }
 
 void Colour_StoreBytes(uint8_t* out, uint32_t colour) {
-    out[0] = static_cast<uint8_t>(colour & 0xFF);
-    out[1] = static_cast<uint8_t>((colour >> 8) & 0xFF);
-    out[2] = static_cast<uint8_t>((colour >> 16) & 0xFF);
+    out[0] = static_cast<uint8_t>(Channel(colour, 0));
+    out[1] = static_cast<uint8_t>(Channel(colour, 8));
+    out[2] = static_cast<uint8_t>(Channel(colour, 16));
 }
